Writing a JSON string handles each character separately. Even plain text goes through a conversion call, a scratch buffer, an escape check and its own buffered copy per character. UTF-8 text is also decoded twice: once to validate it and again to write it. Long texts pay for this although most of their bytes go out unchanged.

String output should take unchanged stretches over whole, and text already found to be valid UTF-8 should not be decoded again. The document must stay byte for byte the same, including escapes, U+FFFD and the text-and-bytes object. Only the sizes in which a sink receives string data may differ.

The cost sits in QuotedText. Its loop calls convert once per character, and the converter fills a four-byte array and reports how many bytes it took. The result then goes to AddEscaped, which tests the length, runs a switch and calls CPieces::Add. That last call checks the remaining room and does a memcpy, usually of one or two bytes. For a letter that leaves exactly as it came in, all of this work produces a copy of one byte.

UTF-8 text pays twice. Text first asks IsUtf8, which walks the string with Utf8CharLength. When the answer is yes, QuotedText walks it again with ConvertUtf8, which calls Utf8CharLength at the same positions. The second walk cannot learn anything new, because the first one has already established that every character is well formed.

The first walk itself has to stay. Text must choose between a plain string and the object with "text" and "bytes" before it writes the first byte, and nothing can be taken back once it has gone to the sink. So I keep one validating pass and make the writing pass cheaper. After validation, the only open question is which bytes need an escape.

That question can be answered without decoding. The escapes concern bytes below 0x20, the quote and the backslash, which are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. A search byte by byte therefore cannot mistake the middle of a character for something to escape. ConvertUtf8 can look for such bytes, add everything before each one as a single piece, add the escape and go on.

QuotedText is a member template that the class declares elsewhere, so its signature has to stay as it is. What can change is the contract of its convert argument. Instead of being asked for one character at a time, convert receives the CPieces and the whole text, and QuotedText only puts the quotes around the result. If the declaration carries a comment about the old contract, that comment still has to be checked, but the declaration itself keeps fitting.

I also consider keeping the loop and merely adding a shortcut for ASCII in front of the converter. That would speed up English text, but Cyrillic in UTF-8 would still be decoded twice and copied two bytes at a time. It would also leave two paths through QuotedText that must agree on escaping. Giving each converter the whole text is simpler to follow.

CPieces::Add needs attention, because its comment states that a single piece must not exceed 1024 bytes and that its callers add six or fewer. A whole stretch breaks that assumption at once. A piece longer than the buffer therefore flushes what is waiting and goes to the sink directly. I prefer that to filling the buffer in slices, since a slice could end in the middle of a character. Today a character always reaches the buffer as one piece, and a sink that converts what it gets may probably rely on that.

Stretches can also be empty, for instance between two adjacent quotes or before an escape at the very start. Add returns at once for length 0. This also avoids handing memcpy a null pointer when someone passes an empty text without a buffer.

Broken UTF-8 needs its own converter. ValidUtf8Length replaces IsUtf8 and reports how far the text is valid from a given position. Text compares that length with the full length to make its choice. ConvertBrokenUtf8 uses the same function repeatedly: it hands each valid stretch to ConvertUtf8, puts U+FFFD for the one bad byte and resumes at the next byte. That is the present rule, where a bad byte is passed over alone.

For Windows-1251, the lower half is ASCII and is written the same way in UTF-8, so those stretches can go through ConvertUtf8, escapes included. A byte in the upper half always changes, which means there is nothing to take over whole. Each one still gets its Cp1251CodePoint lookup, but EncodeUtf8 can write straight into the buffer. This is why CPieces gets a way to reserve room and then count what was used. I do not add a precomputed table, because the lookup is probably cheap already and the table would be one more thing to keep in step.

HasCp1251Gap becomes simpler by the same split. It currently needs a special case for NUL, since Cp1251CodePoint gives 0 both for NUL and for a gap. The one byte without a character is 0x98, so only bytes from 0x80 up have to be asked about, and NUL falls out by itself. In ConvertCp1251 a code point of 0 can likewise only mean a gap, because NUL goes the ASCII way and comes out as \u0000 as it does now.

Take a text of 3000 ASCII letters. Today it costs 3000 calls of Utf8CharLength for validation, another 3000 for conversion, and 3002 calls of Add counting the quotes. The sink receives 1024, 1024 and 954 bytes. With the new lines, validation is one AsciiLength scan without any call of Utf8CharLength. Add is called three times, and the sink receives 1, 3000 and 1 bytes. The bytes are the same 3002 in the same order.

Now take the three bytes a, 0xFF, b. Today IsUtf8 fails at the second byte, and the "text" member gets a, U+FFFD and b from three converter calls. With the new lines, ValidUtf8Length gives 1 instead of 3, so the object form is chosen as before. ConvertBrokenUtf8 then adds a, the replacement, and b as a second valid stretch. For Windows-1251, the bytes 0xC6 and a still give D0 96 61: the first is encoded in place with two bytes counted out of three reserved, and the second is an ASCII stretch.

Tests should compare whole documents, because the output is what must not move. Useful inputs are an empty string, escapes at the start, at the end and side by side, a NUL, and a cut-off multi-byte character at the end of a text. Stretches of 1023, 1024 and 1025 bytes cover the border at which Add bypasses the buffer. For Windows-1251, a long Cyrillic text and one containing 0x98 belong in the set. No test should pin the sizes of single Put calls, since those legitimately change here.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON document piece by piece to a sink, keeping a stack of open objects and arrays to
  * place commas, line ends and indents. Values pass through NextValue, which puts the separator
- * unless a key has just been written. Strings are converted one character at a time, escaped and
- * gathered in a small buffer. Text that cannot be converted whole becomes an object holding a
- * readable form and the exact bytes in Base64.
+ * unless a key has just been written. Strings go out in stretches: what needs no change is taken
+ * over whole, and only the rest is escaped or converted, gathered in a small buffer. Text that
+ * cannot be converted whole becomes an object holding a readable form and the exact bytes in
+ * Base64.
  */
 #include "ToolJson.h"
 
@@ -37,7 +38,8 @@
   return 3;
 }
 
-// Pieces of a string gathered in a small buffer and written when it fills.
+// Pieces of a string gathered in a small buffer and written when it fills. A piece longer than the
+// buffer goes past it.
 class CPieces {
  public:
   explicit CPieces(CJsonSink& sink) : m_sink(sink) {}
@@ -45,12 +47,24 @@
   // else is put to the same sink.
   ~CPieces() { Flush(); }
 
+  // Room for `length` bytes, to be filled in place and then counted with Advance. Flushing makes
+  // room for one buffer at most, so `length` must not exceed 1024.
+  char* Reserve(size_t length) {
+    if (m_used + length > sizeof m_buffer) Flush();
+    return m_buffer + m_used;
+  }
+  void Advance(size_t length) { m_used += length; }
+
   void Add(const char* text, size_t length) {
-    // Flushing makes room for one buffer at most, so a single piece must not exceed 1024 bytes;
-    // the callers here add six or fewer.
-    if (m_used + length > sizeof m_buffer) Flush();
-    memcpy(m_buffer + m_used, text, length);
-    m_used += length;
+    if (length == 0) return;
+    // Put by itself rather than cut to the size of the buffer, which could divide a character.
+    if (length > sizeof m_buffer) {
+      Flush();
+      m_sink.Put(text, length);
+      return;
+    }
+    memcpy(Reserve(length), text, length);
+    Advance(length);
   }
   void Add(char c) { Add(&c, 1); }
   void Flush() {
@@ -64,13 +78,12 @@
   size_t m_used = 0;
 };
 
-// One character of a text, escaped as JSON needs it.
-void AddEscaped(CPieces& pieces, const char* utf8, size_t length) {
-  if (length != 1) {
-    pieces.Add(utf8, length);
-    return;
-  }
-  const unsigned char byte = static_cast<unsigned char>(*utf8);
+// Whether a JSON string cannot hold the byte as it is. All such bytes are ASCII, and no byte of a
+// longer UTF-8 character is, so valid UTF-8 can be searched for them byte by byte.
+bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The escape for a byte that NeedsEscape has picked out.
+void AddEscape(CPieces& pieces, unsigned char byte) {
   switch (byte) {
     case '"':
       pieces.Add("\\\"", 2);
@@ -90,31 +103,39 @@
     default:
       break;
   }
-  if (byte < 0x20) {
-    char escape[7];
-    snprintf(escape, sizeof escape, "\\u%04x", byte);
-    pieces.Add(escape, 6);
-  } else {
-    pieces.Add(utf8, 1);
-  }
+  char escape[7];
+  snprintf(escape, sizeof escape, "\\u%04x", byte);
+  pieces.Add(escape, 6);
 }
 
 bool HasCp1251Gap(const std::string& bytes) {
   for (const char c : bytes) {
-    // Cp1251CodePoint gives 0 for a gap and for NUL alike, so a real NUL is told apart by the byte
-    // itself.
-    if (Cp1251CodePoint(static_cast<unsigned char>(c)) == 0 && c != '\0') return true;
+    // Only the upper half can have a gap; NUL, for which Cp1251CodePoint gives 0 too, is below it.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && Cp1251CodePoint(byte) == 0) return true;
   }
   return false;
 }
 
-bool IsUtf8(const char* text, size_t length) {
-  for (size_t i = 0; i < length;) {
-    const size_t character = Utf8CharLength(text, length, i);
-    if (character == 0) return false;
-    i += character;
-  }
-  return true;
+// Length of the ASCII stretch that starts at `at`; 0 if there is none.
+size_t AsciiLength(const char* text, size_t length, size_t at) {
+  size_t end = at;
+  while (end < length && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// Length of the valid UTF-8 that starts at `at`: up to the first byte that is not part of a
+// character, or to the end of the text.
+size_t ValidUtf8Length(const char* text, size_t length, size_t at) {
+  size_t end = at;
+  for (;;) {
+    end += AsciiLength(text, length, end);
+    if (end == length) break;
+    const size_t character = Utf8CharLength(text, length, end);
+    if (character == 0) break;
+    end += character;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -208,48 +229,68 @@
   Scalar(text);
 }
 
-// The caller must have called NextValue. `convert` returns how many bytes it took, at least 1 or
-// the loop would not end, and leaves utf8Length 0 where U+FFFD is to stand.
+// The caller must have called NextValue. `convert` adds the whole text to the pieces, in UTF-8 and
+// escaped, with U+FFFD for a byte without a character; only the quotes are put here.
 template <typename Convert>
 void CJsonWriter::QuotedText(const char* text, size_t length, Convert convert) {
   CPieces pieces(m_sink);
   pieces.Add('"');
+  convert(pieces, text, length);
+  pieces.Add('"');
+}
+
+namespace {
+
+// Text known to be valid UTF-8: the stretches between the escapes are added as they are.
+void ConvertUtf8(CPieces& pieces, const char* text, size_t length) {
+  size_t start = 0;  // of the stretch not added yet
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) continue;
+    pieces.Add(text + start, i - start);
+    AddEscape(pieces, byte);
+    start = i + 1;
+  }
+  pieces.Add(text + start, length - start);
+}
+
+// UTF-8 with bytes in it that are not part of a character, each replaced by U+FFFD.
+void ConvertBrokenUtf8(CPieces& pieces, const char* text, size_t length) {
   for (size_t i = 0; i < length;) {
-    char utf8[4];
-    size_t utf8Length = 0;
-    const size_t taken = convert(text, length, i, utf8, utf8Length);
-    if (utf8Length == 0) {
+    const size_t valid = ValidUtf8Length(text, length, i);
+    ConvertUtf8(pieces, text + i, valid);
+    i += valid;
+    if (i < length) {
       pieces.Add(kReplacement, sizeof kReplacement - 1);
-    } else {
-      AddEscaped(pieces, utf8, utf8Length);
+      // A bad byte is passed over alone, so conversion picks up again at the very next byte.
+      ++i;
     }
-    i += taken;
-  }
-  pieces.Add('"');
-}
-
-namespace {
-
-// A byte of Windows-1251 as UTF-8; none for 0x98.
-size_t ConvertCp1251(const char* text, size_t, size_t at, char* utf8, size_t& utf8Length) {
-  const unsigned char byte = static_cast<unsigned char>(text[at]);
-  const unsigned codePoint = Cp1251CodePoint(byte);
-  utf8Length = codePoint != 0 || byte == 0 ? EncodeUtf8(codePoint, utf8) : 0;
-  return 1;
-}
-
-// A character of UTF-8 as it is; none for a byte that is not part of one.
-size_t ConvertUtf8(const char* text, size_t length, size_t at, char* utf8, size_t& utf8Length) {
-  utf8Length = Utf8CharLength(text, length, at);
-  memcpy(utf8, text + at, utf8Length);
-  // A bad byte is passed over alone, so conversion picks up again at the very next byte.
-  return utf8Length == 0 ? 1 : utf8Length;
+  }
+}
+
+// Windows-1251. Its lower half is ASCII and so already UTF-8; a byte of the upper half is encoded
+// right in the buffer, or replaced by U+FFFD if it is 0x98.
+void ConvertCp1251(CPieces& pieces, const char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    const size_t ascii = AsciiLength(text, length, i);
+    ConvertUtf8(pieces, text + i, ascii);
+    i += ascii;
+    for (; i < length && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+      const unsigned codePoint = Cp1251CodePoint(static_cast<unsigned char>(text[i]));
+      if (codePoint == 0) {
+        pieces.Add(kReplacement, sizeof kReplacement - 1);
+      } else {
+        // Three bytes are the most that EncodeUtf8 writes.
+        pieces.Advance(EncodeUtf8(codePoint, pieces.Reserve(3)));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 void CJsonWriter::Text(const char* utf8, size_t length) {
-  if (IsUtf8(utf8, length)) {
+  if (ValidUtf8Length(utf8, length, 0) == length) {
     NextValue();
     QuotedText(utf8, length, ConvertUtf8);
     return;
@@ -258,7 +299,7 @@
   BeginObject(true);
   Key("text");
   NextValue();
-  QuotedText(utf8, length, ConvertUtf8);
+  QuotedText(utf8, length, ConvertBrokenUtf8);
   Key("bytes");
   NextValue();
   Base64(utf8, length);
